The driver tests that run the program in a temporary folder each build and clear that folder by hand. The refusal cases use a fixed folder name, so two runs side by side can delete each other's files, and a failed assertion leaves folders behind. The same eight floor cards are also typed out for six different tables.

Give these tests folders that are private to the process and cleaned up however the test ends, and state the shared setup once. Refusals should also prove that no events were written, and one seed should write identical events in different folders.

Three tests here start the program with files of their own: the refusal cases, the start from the first scene, and the screens left open over a turn. Each one composes a path under `fs::temp_directory_path()`, calls `remove_all`, creates directories, builds the option list and calls `remove_all` again as its last statement. The steps are the same, but the copies have drifted apart, and the differences are where the trouble lies.

The first difference is the name. The refusal test uses `gostop-refusal-` plus the case name and nothing else, while the other two append `::getpid()`. For a case named `UnknownOption`, every process on the machine therefore uses `gostop-refusal-UnknownOption`. If two build trees run their tests at once, one process can execute `remove_all` while the other has just written its `script` file. The second program then probably complains about an unreadable script instead of giving the message the case looks for.

The second problem is the cleanup. It is a plain statement at the end of the body, and a fatal gtest assertion returns from the body before reaching it. In the left-open test, if the preliminary run exits with code 1, `ASSERT_EQ(other.code, 0)` returns at once and `gostop-left-open-4242` stays on disk with its `save/cloud` inside, taking 4242 as the process id. The first-scene test has the same gap, because it asserts on every event line it parses and on the number of names.

Both problems call for an object whose lifetime is the folder's lifetime. I add a small class, `ScratchFolder`, that empties and creates the folder in its constructor and removes it in its destructor. The name always carries the process id, so the refusal example becomes `gostop-refusal-UnknownOption-4242` in one process and ends in a different number in another. When the left-open assertion fails, the return unwinds both the main folder and the one used for the backup, and neither remains.

I consider a gtest fixture with `SetUp` and `TearDown` instead, since it would also clean up after a fatal assertion. It fits badly, though. Two of the three users are parameterized suites with different parameter types and the third is a plain `TEST`, so it would need a template or a mixin. The left-open test also needs two folders at once when it prepares a cloud backup. A local object handles all of these without changing any suite's base class.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result. This differs slightly from today, where a failing final `remove_all` throws and fails the test. I accept that, because a leftover file says nothing about the driver. The constructor keeps the throwing calls, since a test that cannot get an empty folder should not go on.

The class also holds what the three tests do with the folder: the save folder, the record's path, writing a script file, reading a file as lines, and running the program. `Run` puts `--headless`, `--save-dir` and `--assets` first and then the caller's options. That order matters for refusals, where the case's own arguments must still come after the default `--rounds 1`, so that a case passing its own `--rounds` is judged on that value. The relative order of those two stays as it is. The record's file name, now spelled out in several places, is written once in `Record()`.

With reading lines in one place, the refusal test can check more. Today it looks for the absence of `rounds played` in the output and of the record on disk. A program that deals a round and only then refuses would print no summary and could pass the first of these checks. I pass `--events` to every refused run and expect no lines in that file. `LinesOf` returns an empty list for a missing file as well as for an empty one, so the check does not care whether the program creates the file before it validates its options.

The other new check follows from the folders too. A run should depend on its seed and options and not on where it saves, so I run one round with seed 3 in two folders and compare the event files line by line. Comparing whole lines covers the cards inside lists as well as their lengths. A third run with seed 4 has to differ, which keeps the equality from being satisfied by something constant, and asserting that the first list is not empty rules out two missing files counting as equal. One round is enough, and the left-open test already relies on a one-round run with seed 3 exiting with 0.

The tables are the other half of the repeated setup. Six of them list the floor 7, 11, 15, 19, 23, 27, 31, 35, and most then copy the table and a script into a `RunSpec` and run it. The numbers only make sense once you see that the floor holds one card of each month from February to September, which none of the copies says. `TableForUser` states it once and takes the cards that the test gives the user. The other fields of `Table` are still set by the test that needs them, such as `t.com` and `t.draws` for the computer's level and `t.spare` for the card that is not in the hand.

`RunScriptOn` covers the common run, a table plus a script with every other `RunSpec` default untouched. I do not stretch it to the stacked-deck test, which plays two rounds and has no script. That test builds its own `RunSpec` and takes only the table from the helper. Extra parameters for rounds or seeds would make the plain calls harder to read for the sake of one user.

`RunOnTheTableWithOneMatch` keeps its name and signature, because its name says why 24 is in the hand and the tests after it are written in terms of it. Its body becomes a single call. The scripts themselves stay character for character, including the comment line in the answer test, since the expected message there names script line 2.

For the left-open case with a backup, the preliminary run moves from an `other` subfolder into a scratch folder of its own. It still plays one round with seed 3, and its record is copied into `save/cloud` under the same file name before the main run starts. The inner folder disappears at the end of the `if` block, after the copy is complete, so the main run never depends on it. The main run still receives `--save-dir` through `spec.extra`.

The checks already in these tests all stay, with the same expected values and messages. What should be confirmed on the first run is that the event lines hold nothing tied to the clock on the wall or to the folder. I expect that to hold, since events carry game data and a game-clock time, but the new comparison is the first here to read the file's text as it stands. The only new include is `<system_error>`, for the error code in the destructor.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 #include <unistd.h>
 
 #include "Harness.h"
@@ -23,6 +24,71 @@
     }
     if (duplicate > 0) s += "," + std::to_string(duplicate);
     return s;
+}
+
+// A test's own folder for the files of the runs it starts: empty when made, gone when the test
+// ends, also by a failed ASSERT. The process id keeps test runs side by side apart.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("gostop-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a file that stays behind says nothing about the driver
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (m_path / name).string(); }
+    fs::path SaveFolder() const { return m_path / "save"; }
+    // The record a game that started leaves in the save folder.
+    fs::path Record() const { return SaveFolder() / "uZemVizoviZirov.100"; }
+
+    // Writes `text` to the file `name` and gives its path, for an option that takes a file.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+    // The lines of the file `name`; none when it is missing.
+    std::vector<std::string> LinesOf(const std::string& name) const {
+        std::ifstream in(PathOf(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Runs the program headless with its save folder in here; `options` come last.
+    RunResult Run(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"--headless", "--save-dir", SaveFolder().string(), "--assets",
+                                         GOSTOP_ASSET_DIR};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunGostopRaw(args);
+    }
+
+  private:
+    fs::path m_path;
+};
+
+// A floor with one card of each month from February to September, and `user` in the user's
+// hand. The test sets the other cards it cares about; the rest is filled in.
+Table TableForUser(const std::vector<int>& user) {
+    Table t;
+    t.floor = {7, 11, 15, 19, 23, 27, 31, 35};
+    t.user = user;
+    return t;
+}
+
+// One round on `table`, with the user's first actions taken from `script`.
+RunResult RunScriptOn(const Table& table, const std::string& script) {
+    RunSpec spec;
+    spec.table = table;
+    spec.script = script;
+    return RunGostop(spec);
 }
 
 struct Refusal {
@@ -36,23 +102,19 @@
 
 TEST_P(Refused, BeforeAnythingStartsWithExitCodeTwo) {
     const Refusal& c = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("gostop-refusal-" + std::string(c.name));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::vector<std::string> args = {"--headless", "--rounds",      "1", "--save-dir", (dir / "save").string(),
-                                     "--assets",   GOSTOP_ASSET_DIR};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ScratchFolder folder("refusal-" + std::string(c.name));
+    std::vector<std::string> options = {"--rounds", "1", "--events", folder.PathOf("events")};
+    options.insert(options.end(), c.args.begin(), c.args.end());
     if (c.script) {
-        std::ofstream(dir / "script") << c.script;
-        args.push_back("--script");
-        args.push_back((dir / "script").string());
-    }
-    RunResult r = RunGostopRaw(args);
+        options.push_back("--script");
+        options.push_back(folder.Write("script", c.script));
+    }
+    RunResult r = folder.Run(options);
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
     EXPECT_EQ(r.out.find("rounds played"), std::string::npos) << "no round was played";
-    EXPECT_FALSE(fs::exists(dir / "save" / "uZemVizoviZirov.100")) << "no record was written";
-    fs::remove_all(dir);
+    EXPECT_TRUE(folder.LinesOf("events").empty()) << "no round was begun";
+    EXPECT_FALSE(fs::exists(folder.Record())) << "no record was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,9 +278,7 @@
 }
 
 TEST(Driver, StackedDeckIsTheFirstRoundsHeapOrder) {
-    Table t;
-    t.floor = {7, 11, 15, 19, 23, 27, 31, 35};
-    t.user = {1, 2};
+    const Table t = TableForUser({1, 2});
     RunSpec spec;
     spec.table = t;
     spec.rounds = 2;
@@ -245,15 +305,10 @@
 TEST(Driver, ComputerLevelIsKeptForEveryRound) {
     // At level 1 the computer plays the first hand card that matches the floor: with this deal
     // its first card (8) is the only February card and the floor shows 7.
-    Table t;
-    t.floor = {7, 11, 15, 19, 23, 27, 31, 35};
+    Table t = TableForUser({1});
     t.com = {41, 42, 43, 45, 46, 8};
-    t.user = {1};
     t.draws = {3, 47};
-    RunSpec spec;
-    spec.table = t;
-    spec.script = "play 1\n";
-    RunResult r = RunGostop(spec);
+    RunResult r = RunScriptOn(t, "play 1\n");
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<Event> plays = r.All("play", "player", 0);
     ASSERT_FALSE(plays.empty());
@@ -270,14 +325,9 @@
 // Each script pauses the user's first turn through the screen and then plays the kiss card:
 // the round must carry on from where it stopped.
 TEST_P(ScreenActions, PauseTheTurnAndTheRoundCarriesOn) {
-    Table t;
-    t.floor = {7, 11, 15, 19, 23, 27, 31, 35};
-    t.user = {1};
+    Table t = TableForUser({1});
     t.draws = {3};
-    RunSpec spec;
-    spec.table = t;
-    spec.script = GetParam().script;
-    RunResult r = RunGostop(spec);
+    RunResult r = RunScriptOn(t, GetParam().script);
     ASSERT_EQ(r.code, 0) << r.err;
     const int play = r.Find("play");
     ASSERT_GE(play, 0);
@@ -299,14 +349,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Driver, ScriptCardNotInTheHandIsReportedAndTheRunFails) {
-    Table t;
-    t.floor = {7, 11, 15, 19, 23, 27, 31, 35};
-    t.user = {1};
+    Table t = TableForUser({1});
     t.spare = {2};
-    RunSpec spec;
-    spec.table = t;
-    spec.script = "play 2\n";
-    RunResult r = RunGostop(spec);
+    RunResult r = RunScriptOn(t, "play 2\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("script line 1: card 2 is not in the hand"), std::string::npos) << r.err;
     EXPECT_EQ(r.All("round_end").size(), 1u) << "auto-play finishes the round";
@@ -314,13 +359,7 @@
 
 // A table whose only floor match in the user's hand is 24, played with `script`.
 RunResult RunOnTheTableWithOneMatch(const std::string& script) {
-    Table t;
-    t.floor = {7, 11, 15, 19, 23, 27, 31, 35};
-    t.user = {24, 1, 2, 3, 37, 38, 41, 42, 45, 46};
-    RunSpec spec;
-    spec.table = t;
-    spec.script = script;
-    return RunGostop(spec);
+    return RunScriptOn(TableForUser({24, 1, 2, 3, 37, 38, 41, 42, 45, 46}), script);
 }
 
 TEST(Driver, KeysPlayTheHandAsLaidOutAndToggleAutoPlay) {
@@ -352,18 +391,13 @@
 namespace {
 
 TEST(Driver, WithoutRoundsTheAppStartsFromItsFirstSceneAndWaitsForTheUser) {
-    const fs::path dir = fs::temp_directory_path() / ("gostop-first-scene-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "script") << "wait 3\ntouch 480 800\n"; // a tap on the title
-    RunResult r =
-        RunGostopRaw({"--headless", "--for", "40", "--seed", "2", "--save-dir", (dir / "save").string(), "--assets",
-                      GOSTOP_ASSET_DIR, "--events", (dir / "events").string(), "--script", (dir / "script").string()});
+    const ScratchFolder folder("first-scene");
+    const std::string script = folder.Write("script", "wait 3\ntouch 480 800\n"); // a tap on the title
+    RunResult r = folder.Run({"--for", "40", "--seed", "2", "--events", folder.PathOf("events"), "--script", script});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.find("rounds played"), std::string::npos) << "no summary without --rounds";
-    std::ifstream in(dir / "events");
     std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : folder.LinesOf("events")) {
         Event e;
         ASSERT_TRUE(ParseEventLine(line, e)) << line;
         names.push_back(e.name);
@@ -372,8 +406,23 @@
     EXPECT_EQ(names[0], "round_start");
     EXPECT_EQ(names[1], "deal");
     EXPECT_EQ(std::count(names.begin(), names.end(), "round_end"), 0) << "nobody plays for the user";
-    EXPECT_TRUE(fs::exists(dir / "save" / "uZemVizoviZirov.100")) << "the start scene made the record";
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(folder.Record())) << "the start scene made the record";
+}
+
+TEST(Driver, SameSeedWritesTheSameEventsInAnotherFolder) {
+    // Compared as written, line by line: the cards in every list count, not only how many
+    // there are.
+    auto eventLines = [](const std::string& name, const std::string& seed) {
+        const ScratchFolder folder("same-events-" + name);
+        RunResult r = folder.Run({"--rounds", "1", "--seed", seed, "--events", folder.PathOf("events")});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(fs::exists(folder.Record())) << "the record is in the run's own folder";
+        return folder.LinesOf("events");
+    };
+    const std::vector<std::string> first = eventLines("first", "3");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, eventLines("second", "3"));
+    EXPECT_NE(first, eventLines("third", "4"));
 }
 
 } // namespace
@@ -392,24 +441,23 @@
 
 // Once the script has run out, auto-play leaves the screen as a player would and plays on.
 TEST_P(LeftOpen, AutoPlayLeavesTheScreenAndFinishesTheRound) {
-    const fs::path dir = fs::temp_directory_path() / ("gostop-left-open-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "save" / "cloud");
+    const ScratchFolder folder("left-open");
+    const fs::path cloud = folder.SaveFolder() / "cloud";
+    fs::create_directories(cloud);
     if (GetParam().cloudBackup) {
-        RunResult other = RunGostopRaw({"--headless", "--rounds", "1", "--seed", "3", "--save-dir",
-                                        (dir / "other").string(), "--assets", GOSTOP_ASSET_DIR});
-        ASSERT_EQ(other.code, 0) << other.err;
-        fs::copy_file(dir / "other" / "uZemVizoviZirov.100", dir / "save" / "cloud" / "uZemVizoviZirov.100");
+        const ScratchFolder other("left-open-backup");
+        RunResult backup = other.Run({"--rounds", "1", "--seed", "3"});
+        ASSERT_EQ(backup.code, 0) << backup.err;
+        fs::copy_file(other.Record(), cloud / other.Record().filename());
     }
     RunSpec spec;
     spec.stacked = false;
     spec.script = GetParam().script;
-    spec.extra = {"--save-dir", (dir / "save").string()};
+    spec.extra = {"--save-dir", folder.SaveFolder().string()};
     RunResult r = RunGostop(spec);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("stalled"), std::string::npos) << r.err;
     EXPECT_EQ(r.All("round_end").size(), 1u) << r.Dump();
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,13 +472,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Driver, AnswerWithNothingToAnswerFailsItsLineInsteadOfStalling) {
-    Table t;
-    t.floor = {7, 11, 15, 19, 23, 27, 31, 35};
-    t.user = {1};
-    RunSpec spec;
-    spec.table = t;
-    spec.script = "# the user's turn comes first\nanswer 1\n";
-    RunResult r = RunGostop(spec);
+    RunResult r = RunScriptOn(TableForUser({1}), "# the user's turn comes first\nanswer 1\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("script line 2: nothing to answer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("stalled"), std::string::npos) << r.err;
